The number of repeated runs a test makes depends on a fixed guess at what one start of the program costs. For a command given in KZFMANUAL_COMMAND that guess is 1, the cost of the native binary, so a command that goes through a slow wrapper gets the full repeat counts and the tests take far too long. Let KZFMANUAL_START_COST set the cost, as a whole number from 1 to 10000, for whichever program is under test. Valgrind's factor should still apply on top. An unusable value should be reported on standard error and the usual guess kept.

`runs()` divides the count a test wants natively by `start_cost` and raises the result to `fewest`. The quality of that cut rests on `start_cost`, which is a number written into the source for each kind of program. The branch for KZFMANUAL_COMMAND sets only the name and the command, so the cost stays at the default of 1 that `ProgramUnderTest` declares.

That default is right when the command is an installed copy of the binary. It is wrong when the command is a wrapper that starts a container or an emulator first, and the branch has no means of telling the two apart, because the value is an arbitrary piece of shell. The tests that repeat a run do ask for large counts: one calls `runs(300, 20)` and another `runs(100, 20)`. With a cost of 1 these give 300 and 100 starts, however slow each start is.

The other builds have a milder form of the same problem. Their costs are estimates too, such as the 20 for DOSBox that the valgrind comment mentions, and the real figure depends on the machine. So the setting should not belong to the KZFMANUAL_COMMAND branch alone. I read it once after the branches have run, where it can replace the estimate of any of them, and where the estimate is at hand as the fallback.

I considered measuring a start instead, by timing the command once. That would make the repeat counts vary from one process to the next with the load of the machine, and it would need a timed native start for comparison, which a run with KZFMANUAL_COMMAND may not have. A number from the environment fits better with how this function already learns everything else, and it gives the same counts every time.

The order relative to valgrind matters. If the variable were read after `start_cost *= 15`, it would have to include valgrind's share, and a job that runs the same command with and without valgrind would need two values. Read before it, the variable describes the program alone, and the factor of 15 applies as it does to the built-in estimates. A cost of 4 therefore becomes 60 under valgrind, just as DOSBox's 20 becomes 300.

Since the value now comes from outside, it needs bounds. Zero would make `runs()` divide by zero, and a negative cost would give a negative quotient that only `fewest` hides, so the lower bound is 1. The upper bound exists because of the multiplication: a value near the top of `int` would overflow when multiplied by 15. With a limit of 10000 the largest product is 150000, which fits easily, and at that cost a count of 300 has long since dropped to `fewest`.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "ten" into 0 and "3.5" into 3 without a word, and `std::stoi` would accept "20x" and throw on other mistakes. With the end pointer checked, "3.5", "20x", an empty value and a value with a leading space are all refused, and a number too large for `int` comes back as an error, not as a wrapped value. The range check then takes care of "0" and "-5", which parse correctly but make no sense as costs.

A refused value should not pass in silence, since the person who set it would otherwise see only that the tests are still slow. Ending the process would be too harsh, because the cost affects only how often a test repeats a run and the usual estimate is a sound substitute. So the helper writes one message to `std::cerr` with the text it found, the accepted range and the estimate it uses instead. The description is made once and kept for the whole process, so the message appears at most once in each test process.

Two examples show the effect. With KZFMANUAL_COMMAND set to a slow wrapper, `runs(300, 20)` gives 300 today, and KZFMANUAL_START_COST has no influence. With that variable at 10, the same call gives 30, and `runs(100, 20)` computes 10 and returns the floor of 20. With the variable at 4 and valgrind on, the cost is 60, so `runs(300, 20)` computes 5 and returns 20, while today's cost of 15 gives 20 by plain division. When the variable is not set, the helper returns the estimate it was given, so the counts are the same as now.

The comment in `runs()` says that the cost must not be 0, which reads as a demand on whoever sets it. It should now say why that holds, because the check in the helper is what guarantees it for an outside value. A test should pin down that the values 1 and 10000 are accepted, that 0, 10001, "3.5" and an empty text fall back to the estimate, and that valgrind's factor multiplies an accepted value. Because the description is fixed at its first use, each of these cases needs a process of its own.

@@ -3,12 +3,17 @@
  * from_environment() fills in one ProgramUnderTest, which program_under_test() keeps for the whole
  * process. A test names its needs: offers() and why_not() ask offered_by() about the program and
  * system_lacks() about the machine, and why_not() words the reason to skip with needed(). runs()
- * cuts repeat counts by the cost of a start.
+ * cuts repeat counts by the cost of a start: an estimate for each kind of program, unless
+ * KZFMANUAL_START_COST, a whole number from 1 to 10000, gives it in starts of the native binary.
  */
 #include "testing/program_under_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "testing/run_kzfmanual.h"
 
@@ -55,6 +60,31 @@
   return std::filesystem::path(
              prefix != nullptr ? prefix : std::string(home != nullptr ? home : "") + "/.wine") /
          "drive_c";
+}
+
+// The highest cost KZFMANUAL_START_COST may give. It leaves ample room in an int for the factor
+// that valgrind puts on top.
+constexpr int highest_start_cost = 10000;
+
+// What one start of the program costs, in starts of the native binary: the value of
+// KZFMANUAL_START_COST, or `estimate` where that is not set or is no cost.
+int start_cost_from_environment(int estimate) {
+  const char* text = std::getenv("KZFMANUAL_START_COST");
+  if (text == nullptr) return estimate;
+  const char* end = text + std::strlen(text);
+  int cost = 0;
+  const auto [rest, error] = std::from_chars(text, end, cost);
+  // The whole text has to be the number, so that "3.5" is not taken for 3. A cost of 0 would have
+  // runs() divide by it.
+  const bool usable =
+      error == std::errc() && rest == end && cost >= 1 && cost <= highest_start_cost;
+  if (!usable) {
+    // Only repeat counts hang on the cost, so a bad value is told, but fails no test.
+    std::cerr << "KZFMANUAL_START_COST is \"" << text << "\", not a whole number from 1 to "
+              << highest_start_cost << "; the estimate of " << estimate << " is used instead\n";
+    return estimate;
+  }
+  return cost;
 }
 
 ProgramUnderTest from_environment() {
@@ -89,6 +119,8 @@
     program.name = std::string("KZFMANUAL_COMMAND, ") + command;
     // Not quoted, unlike the paths above, so the value may carry arguments.
     program.command = command;
+    // The cost stays that of the native binary, since nothing here tells what the command starts;
+    // for a slow one, KZFMANUAL_START_COST gives it.
   } else {
     program.command = built_binary();
 #if defined(KZFMANUAL_EMULATOR)
@@ -102,9 +134,12 @@
     program.built_binary = true;
 #endif
   }
+  // Replaces the estimate of whichever branch was taken. It comes ahead of valgrind, so that the
+  // variable speaks of the program alone and one value serves with valgrind and without.
+  program.start_cost = start_cost_from_environment(program.start_cost);
   // Applies on top of whichever branch was taken. Clearing built_binary withdraws the
   // built_binary, fault_injection and mount_namespace needs, and the cost multiplies: DOSBox's 20
-  // becomes 300.
+  // becomes 300, and a KZFMANUAL_START_COST of 4 becomes 60.
   if (std::getenv("KZFMANUAL_VALGRIND") != nullptr) {
     program.name += ", under valgrind";
     program.under_valgrind = true;
@@ -235,7 +270,8 @@
 
 int ProgramUnderTest::runs(int natively, int fewest) const {
   // Whole-number division, with `fewest` as the floor: 200 runs at a cost of 3 give 66, and at 300
-  // give 0, raised to `fewest`. The cost must not be 0.
+  // give 0, raised to `fewest`. The cost is never 0: each estimate is 1 or more, and
+  // start_cost_from_environment() takes no value below 1.
   return std::max(fewest, natively / start_cost);
 }
 
